The lifecycle case that stops endless loops from a signal handler depends on wall-clock timing. The timer starts before the script does, so on a busy machine the signal can arrive before the run has begun or before the loop is reached. The case may then hang, or pass without testing a loop's jump back. A timer left over from a run that ended by itself can also hit a deleted script or kill the test process. Make the signal arrive during the loop, regardless of machine load, and leave no timer pending after each run.

The case takes each source in ENDLESS_LOOPS, wraps it in a script that says "looping" first, and expects a signal handler to end the run. Today it stores the script in g_alarmed, starts an ITIMER_REAL timer of 50000 microseconds and then calls execute. The comment beside the timer says that the signal comes while execute() is in the endless loop. Nothing in the code guarantees that. It only holds if the process gets from setitimer into the loop within 50 ms of real time.

ITIMER_REAL counts wall-clock time, whether or not the process is scheduled. On a loaded build machine, or under a tool that slows execution heavily, 50 ms can pass before ferite_script_execute has started the script. The handler then calls ferite_script_stop on a script that is not running. The engine's header describes that call only for a script that ferite_script_execute is running, so the case should not rely on what an earlier request does.

The outcome of an early request matters because these loops have no end of their own. Take "while (true) i++;" and suppose that the process is held up for 60 ms right after setitimer. The timer is one-shot and has already fired when the run begins. If the engine drops the early request, no second signal follows and the whole test program hangs. If the engine keeps it, the run stops at the first safe point, which is probably the return of Test.say, and the loop is never entered.

The same quiet pass is possible when the signal lands after the run has begun but before the loop. The return of a native is a safe point, and Test.say is a native. The script says "looping", stops on the return of that call, and the output is "looping\n", exactly what expect_stopped is given. The case then passes although no jump back was exercised, which is the one thing these sources exist to test.

There is a second weakness at the other end of the run. If a loop ever finishes by itself, for example because a regression makes it raise an error at once, execute returns with the timer still running. The present lines go on to ferite_script_delete(g_alarmed) and leave g_alarmed pointing at the deleted script. A signal after that makes the handler use freed memory. If the last loop is the one that ends early, sigaction has put the previous SIGALRM action back by then, and the default action terminates the process. One failed check would turn into a crash that hides the others.

The cause of the early signal is an ordering problem, so I want to fix the order and not the duration. A longer timer would make the bad case rarer and every good run slower, and it would still promise nothing. Starting the timer from inside the script gives the order directly. I add a native, Stop.soon(), and the script calls it after saying "looping" and just before the loop. When the timer starts, the script is certainly running and the output is already complete.

I considered a repeating timer, because a lost signal would then be followed by another one. That would cure the hang, but not the quiet pass, since the first signal could still stop the run at the return of Test.say. It would also make the leftover timer worse. A one-shot timer has the further advantage that the number of signals is known in advance, so it can be checked.

Starting the timer inside the run leaves one small window. The return of Stop.soon() is itself a safe point, so with a wall-clock timer a process descheduled for 50 ms at that moment would again stop before the loop. I therefore use ITIMER_VIRTUAL, which counts only the user CPU time that the process consumes. Time spent waiting for a processor no longer counts. Between the native and the first pass of the loop there are only a few instructions of work, while an endless loop that computes uses up 50 ms of CPU time on its own. The sys/time.h header already provides this timer.

ITIMER_VIRTUAL delivers SIGVTALRM and not SIGALRM, so the handler has to be installed for that signal, and the restoring call after the last loop has to name the same one. If only one of the two calls changed, the old SIGVTALRM action would never come back, or the first signal would meet no handler. The comment about the saved action changes with them.

The handler still does very little. It increments a counter of type volatile sig_atomic_t and calls ferite_script_stop if g_alarmed is set. The header says that ferite_script_stop only sets flags and may be called from a signal handler of the thread that runs the script, so this stays within what is allowed. I make the pointer volatile as well, because the handler reads it at a moment the compiler does not see. The global, the handler and the timer functions move above stoppable, because stoppable has to register the new native next to Stop.now().

After execute returns, the timer has to be off before anything else happens to the script. I clear g_alarmed first and then set the timer to zero, so a signal that comes between these two steps finds a null pointer and does nothing. This happens before expect_stopped and before ferite_script_delete. The output has to be kept in a local string for that, because the present code calls execute inside the argument list of expect_stopped. In the normal run the timer has already fired and cancelling it has no effect.

setitimer itself can fail, although that is unlikely with a fixed valid value. Without a signal the loop would run for ever, so a failure there must not simply be recorded. Stop.soon() reports the failure through CHECK and then calls ferite_script_stop on its own script. The run ends when the native returns, and the test program goes on to its next case with a clear message.

With the new lines, the 60 ms delay from the example has no effect. If it comes before execute, no timer is running yet. If it comes just after Stop.soon() has started the timer, no user CPU time passes while the process waits, so the full 50 ms is still left for "while (true) i++;". The handler runs once, the loop's jump back sees the request, and the output is "looping\n" without "after". The destructor count for kept is still expected to be 1 after deletion.

The case should also pin down why the run ended. I reset g_alarms to 0 before each run and expect exactly 1 once the timer is cancelled. A loop that ends by itself before the timer fires gives 0, and the message names the loop concerned. The reset belongs in the case and not in Stop.soon(), because a script that fails before reaching that native would otherwise show the 1 left from the previous loop. The existing checks on the output, the stopped state and the destructors all stay, and the four loop sources do not change.

@@ -123,6 +123,48 @@
     FE_RETURN_VOID;
 }
 
+// A signal handler receives only the signal number, so the script to stop is passed through this
+// global. It is null unless Stop.soon() has started the timer for a run.
+FeriteScript *volatile g_alarmed;
+
+// How many signals the handler has received; a case sets it to 0 before its run.
+volatile sig_atomic_t g_alarms;
+
+void stop_alarmed(int)
+{
+    g_alarms = g_alarms + 1;
+    if (g_alarmed) ferite_script_stop(g_alarmed);
+}
+
+// Makes one SIGVTALRM arrive after the process has used that much more CPU time; 0 cancels it.
+// CPU time is counted, not real time, so a busy machine cannot use up the delay while the script
+// waits for a processor.
+bool set_timer(long microseconds)
+{
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = microseconds;
+    return setitimer(ITIMER_VIRTUAL, &timer, nullptr) == 0;
+}
+
+// The pointer is cleared first, so a signal that comes in between stops nothing.
+void cancel_timer()
+{
+    g_alarmed = nullptr;
+    CHECK(set_timer(0), "the timer is cancelled");
+}
+
+// Stop.soon() has the signal handler stop the running script a little later. The script calls it
+// itself, so the signal cannot come before the run has begun.
+FE_NATIVE_FUNCTION(stop_soon)
+{
+    g_alarmed = script;
+    bool started = set_timer(50000);
+    CHECK(started, "the timer starts");
+    // Without a signal an endless loop would hang the whole test program.
+    if (!started) ferite_script_stop(script);
+    FE_RETURN_VOID;
+}
+
 // Each entry is a source and the output expected from it. In the second, the stop comes at i == 10
 // of a 100000000-step loop, and neither "caught" nor "after" may be said.
 const char *STOPPED_RUNS[][2] = {
@@ -138,7 +180,9 @@
 FeriteScript *stoppable(const char *source, int *count)
 {
     FeriteScript *script = compile(source);
-    add_native(script, add_namespace(script, "Stop"), "now", stop_now, "");
+    FeriteNamespace *stop = add_namespace(script, "Stop");
+    add_native(script, stop, "now", stop_now, "");
+    add_native(script, stop, "soon", stop_soon, "");
     if (FeriteFunction *f = add_native(script, add_namespace(script, "Count"), "destructor", count_destructor, ""))
         f->odata = count;
     return script;
@@ -166,15 +210,6 @@
     }
 }
 
-// A signal handler receives only the signal number, so the script to stop is passed through this
-// global. It must be set before the timer is started.
-FeriteScript *g_alarmed;
-
-void stop_alarmed(int)
-{
-    ferite_script_stop(g_alarmed);
-}
-
 // Loops that call no native, each kind of jump back: a signal handler stops them, and the
 // destructors of what the script made run at deletion as ever.
 const char *ENDLESS_LOOPS[] = {"while (true) i++;", "do { i++; } while (true);", "for (i = 0; i >= 0; i++) ;",
@@ -185,24 +220,28 @@
     struct sigaction action = {};
     action.sa_handler = stop_alarmed;
     struct sigaction before;
-    // The previous SIGALRM action is saved here and put back after the last loop.
-    sigaction(SIGALRM, &action, &before);
+    // The previous SIGVTALRM action is saved here and put back after the last loop.
+    sigaction(SIGVTALRM, &action, &before);
     for (const char *loop : ENDLESS_LOOPS) {
         int count = 0;
         std::string source = std::string("class Node { destructor() { Count.destructor(); } }\n"
-                                         "object kept = new Node();\nnumber i;\nTest.say(\"looping\");\n") +
+                                         "object kept = new Node();\nnumber i;\nTest.say(\"looping\");\n"
+                                         "Stop.soon();\n") +
                              loop + "\nTest.say(\"after\");\n";
-        g_alarmed = stoppable(source.c_str(), &count);
-        // The zero interval makes the timer fire once, 50000 microseconds from now, while
-        // execute() is in the endless loop.
-        struct itimerval in_50ms = {{0, 0}, {0, 50000}};
-        setitimer(ITIMER_REAL, &in_50ms, nullptr);
-        expect_stopped(g_alarmed, execute(g_alarmed), "looping\n", loop);
-        ferite_script_delete(g_alarmed);
+        g_alarms = 0;
+        FeriteScript *script = stoppable(source.c_str(), &count);
+        std::string said = execute(script);
+        // A run that ended by itself leaves the timer going. It is cancelled before the script is
+        // deleted, so no late signal reaches a deleted script or the action put back below.
+        cancel_timer();
+        expect_stopped(script, said, "looping\n", loop);
+        // The timer fires once, so any other number means that something else ended the run.
+        CHECK_EQ(static_cast<int>(g_alarms), 1, std::string("signals during ") + loop);
+        ferite_script_delete(script);
         // `kept` is the only Node made, so exactly one destructor call is expected.
         CHECK_EQ(count, 1, std::string("destructors after a stopped ") + loop);
     }
-    sigaction(SIGALRM, &before, nullptr);
+    sigaction(SIGVTALRM, &before, nullptr);
 }
 
 }  // namespace
